The Dropbox album list reads only the first answer of the root listing. When the service says that more entries follow, the folders on later pages are missing from the list, and no error tells the user so. The list should cover every page. A later page that fails, or that cannot be reached, should end in an error and not in a short list. A folder path reported again during the listing should appear once with its latest name, and one later reported as deleted or as a file should drop out. Change listings and existing error texts stay as they are.

The need shows in `list_remote_albums`. It sends one `/2/files/list_folder` request with a `limit` of 200, parses the answer into a `ListPage`, turns the folder entries into `RemoteAlbum` records and returns them. The reply keys that `parse_list` names include `cursor` and `has_more`, so the service does say when the listing goes on. The album code never looks at either of them, and whatever sits behind the first page is lost without a trace.

The effect is easy to follow with values. Suppose the first answer holds a folder named "Alps" with `path_lower` "/alps", `has_more` true and cursor "c1", and the next page holds "Trips" with "/trips" and `has_more` false. The present lines return one album, "/alps", and send no second request. The caller cannot tell this from an account that has a single folder. The sync loop iterates over this result, so it never learns about "/trips" from it.

Raising `limit` is the tempting shortcut, but it only moves the point at which folders vanish. The service decides how much it puts on a page, and `has_more` is its only reliable word on whether the listing is complete. I therefore leave the 200 alone and follow the cursor until `has_more` is false. The interface returns a plain vector with no cursor of its own, so the loop has to live inside `list_remote_albums`.

The continue call already exists in `list_changes`, which posts just the cursor to `/2/files/list_folder/continue`. I move that request into a small helper, `list_continue`, and use it from both methods, so the path and the body are written once. The comment explaining why only the cursor is sent moves along with it. For `list_changes` the request is the same as before, both with and without a cursor.

Both methods also wrap `parse_list` in the same `try` block, differing only in the prefix. The album method would now need that block twice, so I put it into `read_list`, which takes the prefix as an argument. The texts stay "parse list root: …" and "parse dropbox delta: …". The comment above `parse_list` says that the callers add the name of their request, which would then be wrong, so it has to name `read_list` instead.

Status handling needs a deliberate choice. Today the first album answer goes to the parser without a `check_status` call, so an error reply surfaces as a parse failure under "parse list root". The provider tests run a 429 reply through this method, and they probably pin the resulting text. I keep the first request exactly like that. A continue request has no established text here, so I call `check_status` on it with the prefix "dropbox list root", and a refused later page then reports its status and body.

A later failure discards the albums gathered up to that point, because the exception leaves the method before it returns. That is what I want. A partial list that looks complete is the very fault being removed, and the interface comment says that each operation answers its result or throws. Returning what has arrived so far would bring the silent gap back in a rarer form.

Two malformed answers need a decision of their own. If `has_more` is true but there is no cursor, the listing cannot go on, so I throw an error that says the next page has no cursor. If the answer hands back the same cursor that fetched it, following it would request the same page again, possibly forever, so that is an error too. The comparison is against the cursor just used. For the first page that is an empty optional, which never equals a cursor that is present. A longer cycle of different cursors would not be caught, but I see no reason to keep a history for that.

Several requests also mean that the account can change between them. A folder can be reported a second time, and a page can carry an entry tagged "deleted" even though the first request sets `include_deleted` to false, since a continued listing may also convey later changes. Simply appending each page would then show duplicates or folders that no longer exist. So the entries have to be applied in order to the list built so far, which is what `merge_albums` does.

The key for that is `path_lower`, which already serves as the album id. A folder entry with a known path replaces the album in place, so the order of first appearance holds. An entry tagged "file" or "deleted" removes a folder known under the same path, and does nothing when there is none. An untagged entry is still skipped, as is one with any other tag. As an example, if page one reports "/trips" as a folder and page two reports it as deleted, the present lines return "/trips", while the new ones return an empty list.

A folder without `path_lower` currently becomes an album with an empty id. I keep that, but I never match on an empty path. Otherwise two unrelated folders without a path would overwrite each other, whereas today both are returned. The same rule applies within a single page, so the one visible difference for a one-page listing is that entries repeating a non-empty path are now combined.

Finding the known album is a linear search with `std::find_if`, which needs `<algorithm>`. Every folder, file or deleted entry with a path scans the albums collected so far. That is acceptable for a list of top-level folders that a person looks at, and the network round trips will dominate anyway. A map from path to index would have to be corrected after every removal, which is more machinery than this deserves.

Nothing changes for a caller in the signature. `list_remote_albums` may take longer, since it sends one request per page, and each request goes through `http_send` with its own limits. An account whose first answer has `has_more` false still costs exactly one request. `list_changes` keeps returning one page per call, because its caller passes a cursor and can drive the paging itself.

Tests should serve two pages and check that both folders come back in order, and that the second request carries only the first page's cursor. Further cases should cover a folder repeated under a new name, one deleted on the second page, and two folders without a path that both survive. On the error side, I would pin a 429 on the second page, a missing cursor and a repeated cursor. The existing single-page and change-listing checks should pass untouched, which guards the shared helpers.

@@ -1,4 +1,5 @@
 // The Dropbox provider.
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -53,7 +54,7 @@
 
 // Reads the answer of list_folder or of its continue call, which share this shape. The page holds
 // its own JSON value, so it stays valid after `doc` is gone. Parse errors leave as
-// std::runtime_error, and the callers add the name of their request.
+// std::runtime_error, and read_list adds the name of the request.
 ListPage parse_list(std::string_view body) {
   nlohmann::json doc =
       jsonr::parse(body, {"entries", "cursor", "has_more", ".tag", "name", "id", "path_lower", "path_display", "size",
@@ -77,6 +78,15 @@
   return p;
 }
 
+// Reads one listing answer; a body that does not parse is reported under parse_prefix.
+ListPage read_list(const HttpResponse& resp, std::string_view parse_prefix) {
+  try {
+    return parse_list(resp.body);
+  } catch (const std::runtime_error& e) {
+    throw AppError::other(fmt::format("{}: {}", parse_prefix, e.what()));
+  }
+}
+
 // With the origin override set, endpoint moves the URL there and url_trusted accepts that same
 // origin, so the token still goes along.
 HttpRequest api_post(const AuthState& auth, std::string path, const nlohmann::json& body) {
@@ -88,6 +98,51 @@
   req.bearer = auth.access_token;
   req.family = &dropbox_hosts();
   return req;
+}
+
+// Asks for the page that follows the one which gave `cursor`. Just the cursor is sent, as Dropbox
+// ties it to the settings of the first call.
+HttpRequest list_continue(const AuthState& auth, const std::string& cursor) {
+  return api_post(auth, "/2/files/list_folder/continue", {{"cursor", cursor}});
+}
+
+// The cursor that leads on from `page`, or nothing when it is the last one. `used` is the cursor
+// that fetched `page`, empty for the first page. A listing that cannot go on is an error, since
+// the albums read so far would pass for the whole list.
+std::optional<std::string> next_album_cursor(const ListPage& page, const std::optional<std::string>& used) {
+  if (!page.has_more) return std::nullopt;
+  if (!page.cursor) throw AppError::other("dropbox list root: no cursor for the next page");
+  // The same cursor would fetch the same page again, without end.
+  if (page.cursor == used) throw AppError::other("dropbox list root: the cursor does not advance");
+  return page.cursor;
+}
+
+// Applies the entries of one page, in order, to the albums read so far. The account may change
+// between two pages, so a later entry for a path overrules the earlier one: a folder replaces the
+// album in its place, a file or a deletion removes it.
+void merge_albums(const ListPage& page, std::vector<RemoteAlbum>& albums) {
+  for (const auto& e : page.entries) {
+    // A missing tag compares unequal to every name, so an untagged entry is skipped.
+    const std::optional<std::string> tag = jsonr::opt_text(e, ".tag");
+    const bool is_folder = tag == "folder";
+    if (!is_folder && tag != "file" && tag != "deleted") continue;
+    // The lower-cased path serves as album id because list_changes derives album_remote_id from
+    // path_lower too: the folder "/trips" matches the file "/trips/a.jpg".
+    const std::string path = jsonr::opt_text(e, "path_lower").value_or("");
+    // Entries without a path cannot be told apart by it, so they match no album.
+    auto known = path.empty() ? albums.end()
+                              : std::find_if(albums.begin(), albums.end(),
+                                             [&](const RemoteAlbum& a) { return a.remote_id == path; });
+    if (!is_folder) {
+      if (known != albums.end()) albums.erase(known);
+      continue;
+    }
+    RemoteAlbum a;
+    a.remote_id = path;
+    a.name = jsonr::text(e, "name");
+    if (known != albums.end()) *known = std::move(a);
+    else albums.push_back(std::move(a));
+  }
 }
 
 class DropboxProvider final : public CloudProvider {
@@ -129,41 +184,29 @@
                            {"include_has_explicit_shared_members", false},
                            {"limit", 200}};
     HttpResponse resp = http_send(api_post(auth, "/2/files/list_folder", body), "dropbox list root");
-    ListPage page;
-    try {
-      page = parse_list(resp.body);
-    } catch (const std::runtime_error& e) {
-      throw AppError::other(fmt::format("parse list root: {}", e.what()));
-    }
+    // The first answer goes to the parser whatever its status; later ones are checked before it.
+    ListPage page = read_list(resp, "parse list root");
     std::vector<RemoteAlbum> out;
-    for (const auto& e : page.entries) {
-      // A missing tag compares unequal to "folder", so an untagged entry is skipped like a file.
-      if (jsonr::opt_text(e, ".tag") != "folder") continue;
-      RemoteAlbum a;
-      // The lower-cased path serves as album id because list_changes derives album_remote_id from
-      // path_lower too: the folder "/trips" matches the file "/trips/a.jpg".
-      a.remote_id = jsonr::opt_text(e, "path_lower").value_or("");
-      a.name = jsonr::text(e, "name");
-      out.push_back(std::move(a));
+    merge_albums(page, out);
+    std::optional<std::string> cursor;
+    while ((cursor = next_album_cursor(page, cursor))) {
+      resp = http_send(list_continue(auth, *cursor), "dropbox list root");
+      check_status(resp, "dropbox list root");
+      page = read_list(resp, "parse list root");
+      merge_albums(page, out);
     }
     return out;
   }
 
   ChangePage list_changes(const AuthState& auth, const std::optional<std::string>& cursor,
                           const SyncFilters&) override {
-    // Without a cursor a recursive listing starts at the root; with one, just the cursor is sent,
-    // as Dropbox ties it to the settings of the first call.
-    HttpRequest req = cursor ? api_post(auth, "/2/files/list_folder/continue", {{"cursor", *cursor}})
+    // Without a cursor a recursive listing starts at the root; with one, the listing goes on there.
+    HttpRequest req = cursor ? list_continue(auth, *cursor)
                              : api_post(auth, "/2/files/list_folder",
                                         {{"path", ""}, {"recursive", true}, {"include_media_info", false}, {"limit", 1000}});
     HttpResponse resp = http_send(req, "dropbox delta");
     check_status(resp, "dropbox delta");
-    ListPage page;
-    try {
-      page = parse_list(resp.body);
-    } catch (const std::runtime_error& e) {
-      throw AppError::other(fmt::format("parse dropbox delta: {}", e.what()));
-    }
+    ListPage page = read_list(resp, "parse dropbox delta");
     ChangePage out;
     for (const auto& e : page.entries) {
       if (jsonr::opt_text(e, ".tag") != "file") continue;
